The stream tests over the file and memory transports repeat the same steps. Each truth value check pairs a `TransferBool` call with a separate look at the variable, and in the file test the starting value of the second check is whatever the first one left. The three memory tests also each build the same 8-byte transport by hand. Please remove this duplication, so that each truth value check says what the variable holds before the read and what must come out. Test names, inputs and expectations stay as they are, and a failure should still point at the line in the test.

A truth value read has two outcomes that matter: the number that `TransferBool` returns and what it leaves in the variable. The present tests spell this out as an `EXPECT_EQ` on the result followed by an `EXPECT_TRUE` or `EXPECT_FALSE` on the variable. That pair occurs three times in a row in `ReadsBytesAndTruthValues`, once in the loop of `GivesTheSameByteAgain` and once in `ReadsNoTruthValueFromAnEmptyText`.

The repetition also hides the most important input, the value in the variable before the read. `KVTReadStream` turns a byte of 0 into false and a byte of 1 into true, and it leaves the variable alone for any other byte. A check therefore proves something only if its starting value is known. In the file test, `value` starts as false, the first read makes it true, and the second read relies on that to show that 0 really clears it. If the first read failed to store true, the second check of the variable would pass without proving anything.

I want one helper, `ReadsTruthValue`, that takes the stream, the initial value and the expected value. It owns its variable, so no check depends on an earlier one. It compares the returned number with 1 or 0 according to `expected`, and it compares the variable with `expected` itself. Both conditions must hold, so nothing that is checked today is lost.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With the expectations inside a void helper, GoogleTest would report a line in the helper, and in the file test three consecutive calls would be hard to tell apart. With `EXPECT_TRUE` around the call, the reported line is the one in the test. The price is that GoogleTest no longer prints the two compared values on its own, so the failure message has to carry the returned number, the state of the variable and the expected value.

The bytes 1, 0 and 2 in the file test show how the values carry over. Today the first read starts from false and gives 1 and true, the second starts from the leftover true and gives 0 and false, and the third starts from an explicit true and gives 1 and true. The new calls pass false and true, then true and false, then true and true as initial and expected values. The stream sees the same three reads in the same order, so the `Tell` check that follows still expects 5.

The failure case also stays informative. Suppose the read of byte 2 returned 0 but left the variable true. Today the `EXPECT_EQ` fails with 0 against 1, and the `EXPECT_TRUE` passes silently. With the helper, the single failure says that `TransferBool` returned 0 and left the variable true where true was expected, so the disagreement between the two outcomes can be read in one message.

The second piece of duplication is `new KVTMemoryTransferBytes(nullptr, 8)`, which all three memory tests write out. One of them also needs a named pointer and a mutable character array just to put two bytes into the block. A function `MemoryTransport` that takes the text can do all of this. The constructor does not look at its buffer argument, so the text still has to go in through `Write`, and `Write` takes a non-const pointer. Taking the `std::string` by value gives the function its own mutable copy to hand over.

The empty text needs care. Two of the tests use a fresh block on which nothing has been written, and I want to keep it that way instead of relying on what a `Write` of size 0 does. The function therefore calls `Write` only when the text is not empty. A text must also be shorter than 8 bytes, because the memory transport finds the end of its content by a zero byte, and an exact fit leaves none. The text `"\1b"` has two bytes and fits easily. I put this limit in the comment of the function, since the next person to add a test needs to know it.

I keep the block size fixed and do not make it a parameter, because all three tests use 8 and none of them depends on another size. I also leave the memory tests as plain `TEST` cases. A fixture would have no state to hold, and a free function is enough. Ownership does not change either: the returned transport goes straight into a `ReadStream`, which deletes it. `Write` does not move the position, so the block is still released from its start.

No new test is needed, since the existing cases exercise both helpers. The loop in `GivesTheSameByteAgain` must still start each truth value from false, so that a true can only come from a read, and the empty text must still start from true, so that the false is really stored. The seek by -1 must still throw `std::bad_alloc` on an untouched block. The includes already cover everything, because `<string>` is there and GoogleTest comes with `stream_test.h`.

@@ -7,6 +7,21 @@
 #include "temporary_directory.h"
 
 namespace {
+
+// Reads one truth value into a variable that holds `initial` beforehand. Succeeds when the returned
+// number and the variable both say `expected`; otherwise the message gives what came of each.
+testing::AssertionResult ReadsTruthValue(ReadStream& stream, bool initial,
+                                         bool expected) {
+  bool value = initial;
+  const long long returned = stream.TransferBool(value);
+  if (returned == (expected ? 1 : 0) && value == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "TransferBool returned " << returned << " and left the variable "
+         << (value ? "true" : "false") << ", expected "
+         << (expected ? "true" : "false");
+}
 
 // Writes the file before opening it, so the transport opened with r+ finds the given content; the
 // returned transport goes to a ReadStream, which deletes it.
@@ -27,14 +42,10 @@
   unsigned char byte = 0;
   EXPECT_EQ(stream.TransferByte(byte), 'A');
   EXPECT_EQ(stream.TransferByte(byte), 0xFF);
-  bool value = false;
-  EXPECT_EQ(stream.TransferBool(value), 1);
-  EXPECT_TRUE(value);
-  EXPECT_EQ(stream.TransferBool(value), 0);
-  EXPECT_FALSE(value);
-  value = true;
-  EXPECT_EQ(stream.TransferBool(value), 1);
-  EXPECT_TRUE(value);
+  EXPECT_TRUE(ReadsTruthValue(stream, false, true));
+  EXPECT_TRUE(ReadsTruthValue(stream, true, false));
+  // The byte 2 leaves the variable as it was.
+  EXPECT_TRUE(ReadsTruthValue(stream, true, true));
   EXPECT_EQ(stream.Tell(), 5u);
   // Zero-filled so that the three bytes read end as a string.
   unsigned char rest[8] = {};
@@ -77,19 +88,27 @@
   EXPECT_EQ(ReadFile(mDirectory.Path("a")), "ab");
 }
 
+// Makes a memory transport with a block of 8 bytes that holds `text`, which must be shorter than the
+// block so that a zero byte ends it. The returned transport goes to a ReadStream, which deletes it.
+IKVTTransferBytes* MemoryTransport(std::string text) {
+  auto* const transport = new KVTMemoryTransferBytes(nullptr, 8);
+  // For an empty text the new block stays untouched.
+  if (!text.empty()) {
+    transport->Write(text.data(), text.size());
+  }
+  return transport;
+}
+
 // -1 reaches the memory transport as 0xFFFFFFFFFFFFFFFF; the transport throws std::bad_alloc and
 // leaves the position at 0.
 TEST(StreamOverMemory, SeeksBackOnlyIntoTheAllocatorsException) {
-  ReadStream stream(new KVTMemoryTransferBytes(nullptr, 8));
+  ReadStream stream(MemoryTransport(""));
   EXPECT_THROW(stream.Seek(-1, KVTSeekFromCurrent), std::bad_alloc);
   EXPECT_EQ(stream.Tell(), 0u);
 }
 
 TEST(StreamOverMemory, GivesTheSameByteAgain) {
-  auto* const bytes = new KVTMemoryTransferBytes(nullptr, 8);
-  char text[] = "\1b";
-  bytes->Write(text, 2);
-  ReadStream stream(bytes);
+  ReadStream stream(MemoryTransport("\1b"));
   // Memory reads need room for a zero byte.
   unsigned char value[2] = {0, 0};
   for (int i = 0; i < 2; ++i) {
@@ -97,17 +116,13 @@
     // read the first byte again.
     value[0] = 0;
     EXPECT_EQ(stream.TransferByte(value[0]), 1);
-    bool truth = false;
-    EXPECT_EQ(stream.TransferBool(truth), 1);
-    EXPECT_TRUE(truth);
+    EXPECT_TRUE(ReadsTruthValue(stream, false, true));
   }
 }
 
 TEST(StreamOverMemory, ReadsNoTruthValueFromAnEmptyText) {
-  ReadStream stream(new KVTMemoryTransferBytes(nullptr, 8));
-  bool value = true;
-  EXPECT_EQ(stream.TransferBool(value), 0);
-  EXPECT_FALSE(value);
+  ReadStream stream(MemoryTransport(""));
+  EXPECT_TRUE(ReadsTruthValue(stream, true, false));
 }
 
 }  // namespace
